On Linux, when the file manager service is unavailable, showing a file or folder relies on xdg-open alone. On a desktop without xdg-open on PATH, the command does nothing and the user gets no explanation. The folder should still open there if one of the usual desktop openers (gio, kde-open or exo-open) is installed. Where xdg-open can be started, it should remain the one used.

On the Linux route, `ShowInFileManager` keeps a lambda, `openFolder`, for the case where the D-Bus service cannot do the job. The lambda makes one call, `StartDetached` with `xdg-open` and the folder, and drops the result. If `xdg-open` is not installed, that call starts nothing and nothing else is tried. The menu handlers that call `ShowInFileManager` get no result back either, so the user clicks and sees no reaction.

`StartDetached` returns a bool that says whether the program started, and that is all a fallback chain needs. I put the chain in a helper in the unnamed namespace, `OpenFolderByCommand`, which goes through a short ordered table and stops at the first opener that starts. I could instead call `FindProgram` for each name and then start the one found, but that would spell out a PATH search that `StartDetached` already makes for a bare name, and would miss a program that is found yet cannot be started. The table stores leading arguments beside each program because `gio` needs the subcommand `open` before the folder, while the other three take the folder directly.

Take a session without a bus and the file `/home/u/notes/a.txt` with `selectFile` true, so `folder` is `/home/u/notes`. With only `gio` installed, the present lambda tries `xdg-open /home/u/notes`, gets false, and ends there. With the helper, the same false leads to `gio open /home/u/notes`, which starts, and the loop returns. If `xdg-open` is installed, both versions run `xdg-open /home/u/notes` and nothing more, because the first success ends the loop.

The order matters: `xdg-open` has to stay first so that working desktops notice no difference, and only one opener may start, or two windows could appear. The limit is that a detached start tells me nothing about the exit code. An `xdg-open` that starts and then fails still counts as success, and waiting for it would block the caller, so I accept that. If none of the four can be started, the function still ends quietly as it does now. The openers still get the folder and not the file, since an opener given the file would open the file itself. The lambda must keep capturing `folder` by value, because it may run after `ShowInFileManager` has returned.

The helper is needed only on the D-Bus platforms, so it sits under the same kind of platform condition; otherwise Windows and macOS builds would probably warn about an unused function. The comment at the top of the file and the one above `folder` both speak of `xdg-open` alone, so they need new wording. A test should point PATH at a temporary folder with recording scripts and run without a session bus. With only a `gio` script, it should record `open` and the folder; with both `xdg-open` and `gio` scripts, only `xdg-open` should record a call.

@@ -3,7 +3,7 @@
  * ResolveProgram before a start, which turns it into a full path or refuses it; FindProgram does
  * the search by handing FindProgramIn standard strings and a file test. ShowInFileManager takes
  * one of three routes by platform. Its D-Bus route finishes later, from the event loop, where an
- * error answer leads to xdg-open.
+ * error answer leads to xdg-open or, where that cannot be started, to another opener along PATH.
  */
 #include "platform/shell.h"
 
@@ -35,6 +35,27 @@
   if (program.contains(u'/') || program.contains(QDir::separator())) return {};
   return FindProgram(program, PathEnvironment());
 }
+
+#if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
+// Opens folder with the first of the usual openers that can be started. xdg-open comes first, as
+// it follows the user's own choice on any desktop; the others are for systems without it. An
+// opener that starts and then fails is not noticed, because its result is not awaited.
+void OpenFolderByCommand(const QString& folder) {
+  struct Opener {
+    QString program;
+    QStringList arguments;  // what goes before the folder
+  };
+  const Opener openers[] = {
+      {QStringLiteral("xdg-open"), {}},
+      {QStringLiteral("gio"), {QStringLiteral("open")}},
+      {QStringLiteral("kde-open"), {}},
+      {QStringLiteral("exo-open"), {}},
+  };
+  for (const Opener& opener : openers) {
+    if (StartDetached(opener.program, opener.arguments + QStringList{folder})) return;
+  }
+}
+#endif
 
 }  // namespace
 
@@ -87,11 +108,11 @@
   }
 #else
   const QString target = QDir::cleanPath(info.absoluteFilePath());
-  // What xdg-open gets if the service fails: for a file its folder, as xdg-open given the file
+  // What the opener gets if the service fails: for a file its folder, as an opener given the file
   // would open the file itself.
   const QString folder = selectFile ? info.absolutePath() : target;
   // The folder is captured by value, because the call may come after this function has returned.
-  const auto openFolder = [folder] { StartDetached(QStringLiteral("xdg-open"), {folder}); };
+  const auto openFolder = [folder] { OpenFolderByCommand(folder); };
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) {
     openFolder();
